The tests check that a second start leaves the user's desktop entry alone, but not that it keeps the contents of the .svd type definition. Cover a definition the user has changed, with and without an installation, so that overwriting such a change is noticed.

The start-up check writes two things for the user: the desktop entry at Entry() and the type definition at Package(). Only the entry is protected by a comparison of contents. aSecondStartChangesNothing replaces the entry with a foreign one, runs Check again and compares its bytes. For everything else it relies on Files(), which gives a QStringList of paths. The test for a computer without an installation runs Check once, so it says nothing about a later start.

Suppose the second start rewrote the definition with the program's own text. The path would still be in the list, so QCOMPARE(Files(), files) would pass and the loss of the user's change would go unnoticed. With the new comparison, the file has to end in "<!-- changed by the user -->" after the second Check. A rewritten file would lack that comment, so QCOMPARE would fail and print both values.

I build the changed definition from what the program wrote plus a trailing XML comment, rather than inventing a foreign file as the entry test does. A comment after the root element is still well-formed XML and leaves the *.svd glob in place. The type therefore stays known, and the only question is whether the user's bytes survive. The Write helper from the test support truncates and writes the file, so no second QFile object is needed.

The case without an installation gets its own test, because no desktop entry is written there and the program may take a different path. In that test I compare only the definition, since its contents are what matters. If the first Check wrote no definition, Write would create one holding just the comment, and the second Check would still have to leave it alone. The installed case fits into aSecondStartChangesNothing, which already runs two checks with different folders. Its existing comparisons stay as they are. I expect both cases to pass, because CheckFileAssociation is meant to fill the type in, but a run still has to confirm it.

@@ -96,6 +96,16 @@
         QVERIFY(!QFileInfo::exists(Entry()));
     }
 
+    void withoutAnInstallationAChangedTypeIsKept()
+    {
+        Check(QString(), false);
+        // A comment after the root element keeps the XML well-formed and the glob in place.
+        const QByteArray changed = Read(Package()) + "<!-- changed by the user -->\n";
+        Write(Package(), changed);
+        Check(QString(), false);
+        QCOMPARE(Read(Package()), changed);
+    }
+
     void installedFolderOrOwnFolderOpensTheFiles_data()
     {
         QTest::addColumn<bool>("exists");
@@ -128,10 +138,15 @@
         QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
         entry.write("[Desktop Entry]\nExec=/elsewhere/strova %f\n");
         entry.close();
+        // The type definition is changed too: the list of files alone would not show that it was
+        // written again.
+        const QByteArray changedType = Read(Package()) + "<!-- changed by the user -->\n";
+        Write(Package(), changedType);
         const QStringList files = Files();
         QDir().mkpath(Home("opt2"));
         Check(Home("opt2"));
         QCOMPARE(Read(Entry()), QByteArray("[Desktop Entry]\nExec=/elsewhere/strova %f\n"));
+        QCOMPARE(Read(Package()), changedType);
         QCOMPARE(Files(), files);
     }
 
